The GPX tests check the fast read only against figures written into each test, although the general XML parser is meant to be the reference it must agree with. A drift in a fix's line, time or position shows up only where a test happens to check that value. The same holds for the boat's name. Reading a log's times in turn, where fields of the last time are reused, has no test of its own. We want accepted tracks and names in these tests compared with the general parser, and consecutive times compared with each time read alone. The refusal checks must stay as strict as today.

The `Read` helper opens a string stream, calls `ReadGpxTrack` and returns the fixes it gets. Whatever a test then asserts is the only check on that result. `GpxTrackReader.h` describes two ways through a GPX document, though: a fast scanner, and `ParseGpxXml`, the general XML parser that takes every file the scanner leaves. The header says the scanner is held to that parser, and `Read` does nothing to hold it there. If the scanner gave a fix line 7 where the parser gives line 6, `Read` would hand back 7 without complaint, and only a test that checks that very line would fail.

The natural place for the comparison is `Read` itself, because a test that reads a track through it then gets the comparison without repeating it. The alternative is a separate test with its own sample documents, but that would cover only the shapes I think of writing there. With the check inside `Read`, the text goes to `ReadGpxTrack` and then to `ParseGpxXml` with a sink that collects the fixes, and a small helper compares the two vectors. For a point with `lat="1.5"` on line 4, both reads should give a `lat` of 90 minutes of arc and a `line` of 4. Today the second read never happens.

The helper first asserts equal sizes, so that indexing the second vector is safe, and then compares the fields of each `TrackFix`. Lines must match exactly. Latitude and longitude use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, since the two paths may probably reach the same decimal by slightly different arithmetic. Times use a tolerance of 1e-10 days, which is about nine microseconds. That is far below the millisecond to which the header says times are kept, so a real disagreement still fails.

This has a trap in `ErrorOf`, which calls `Read` and returns the text of any `InputError`. Suppose `ReadGpxTrack` wrongly accepted a point with no time. With the parser running inside `Read`, `ParseGpxXml` could then throw the expected message, and `ErrorOf` would return it as though the first read had refused the file. The refusal checks would pass while the reader was broken. So `ErrorOf` has to call `ReadGpxTrack` directly, and in that example it still returns "no error", as it does now. The comment about the path at the start of every error text belongs there too.

The boat's name takes a separate route through the optional `name` argument, which `nameOf` uses with an empty sink. `ParseGpxXml` has the same argument, so the lambda can read the text a second time and expect the same name. For a first track named " Kaze " both should give "Kaze", and for a document that names no boat both should leave the string empty. Returning the name from `ReadGpxTrack` keeps the existing expectations aimed at the reader they were written for.

`GpxTimeReader` needs a test of its own because it carries state. According to its header, it takes the other fields of the last time again when only the seconds changed. `ParseGpxTime` has no such memory, so it can serve as the reference for each text. After "2008-05-17T01:02:04.25Z", the text "2008-05-17T01:03:04.25Z" must come out 60 seconds later. A reader that reused the old minute would return the previous time again, and no check in `ParseGpxTime`'s own table would notice.

The sequence therefore changes one thing at a time: the seconds alone, the length of the fraction, the minute, the zone, the day, and finally the seconds together with the loss of the zone suffix. It also puts "2008-05-17T01:03:05.Z", with its empty fraction, between two good times. That text must be refused, and the time after it must still read correctly.

I compare `has_value()` before the values, so a refusal on one side alone stops the test with the text in the message. The reference is `ParseGpxTime` rather than a second table of hand-computed dates, because what matters here is that reading in turn makes no difference to the result.

@@ -14,17 +14,35 @@
 // One second as a fraction of a day, the unit of TDateTime.
 constexpr double kSecond = 1.0 / 86400;
 
+// Expects two reads of one document to have given the same points from the same lines.
+void ExpectSameFixes(const std::vector<TrackFix>& actual, const std::vector<TrackFix>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << "fix " << i;
+    EXPECT_NEAR(actual[i].gpsTime, expected[i].gpsTime, 1e-10) << "fix " << i;
+    EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat) << "fix " << i;
+    EXPECT_DOUBLE_EQ(actual[i].lon, expected[i].lon) << "fix " << i;
+  }
+}
+
+// The fixes ReadGpxTrack gives, held to those of the general XML parser on the same text.
 std::vector<TrackFix> Read(const std::string& text) {
   std::istringstream in(text);
-  // Every error text starts with this path, as the expected messages below show.
-  return ReadGpxTrack(in, "gpsdat/a.gpx");
+  const auto fixes = ReadGpxTrack(in, "gpsdat/a.gpx");
+  std::vector<TrackFix> parsed;
+  ParseGpxXml(text, "gpsdat/a.gpx", [&parsed](const TrackFix& fix) { parsed.push_back(fix); });
+  ExpectSameFixes(fixes, parsed);
+  return fixes;
 }
 
 // Returns "no error" when nothing is thrown; an exception other than InputError passes on to the
 // test.
 std::string ErrorOf(const std::string& text) {
   try {
-    Read(text);
+    // Not through Read: its second parse could raise an error that ReadGpxTrack had missed.
+    std::istringstream in(text);
+    // Every error text starts with this path, as the expected messages below show.
+    ReadGpxTrack(in, "gpsdat/a.gpx");
   } catch (const InputError& error) {
     return error.what();
   }
@@ -75,6 +93,11 @@
     // used only when that track has no name, and a later track's name is ignored.
     ReadGpxTrack(
         in, "a.gpx", [](const TrackFix&) {}, &name);
+    // The general XML parser must find the same name.
+    std::string parsedName;
+    ParseGpxXml(
+        text, "a.gpx", [](const TrackFix&) {}, &parsedName);
+    EXPECT_EQ(name, parsedName) << text;
     return name;
   };
   const std::string point =
@@ -135,6 +158,29 @@
         "2008-05-17T01:02:03.Z", "2008-05-17T01:02:03+9", "2008-05-17T01:02:03+09:00x",
         "2008-05-17T01:02:03 Z", "17-05-2008T01:02:03Z", "2008-05-17T01:02:-3Z"}) {
     EXPECT_FALSE(ParseGpxTime(bad)) << bad;
+  }
+}
+
+// GpxTimeReader takes fields of the last time again, which must never show in what it returns.
+TEST(GpxTrackReader, TimesReadInTurnEqualEachTimeReadAlone) {
+  GpxTimeReader readInTurn;
+  for (const char* text : {
+           "2008-05-17T01:02:03Z",
+           "2008-05-17T01:02:04Z",     // the seconds alone
+           "2008-05-17T01:02:04.25Z",  // a longer seconds text
+           "2008-05-17T01:03:04.25Z",  // the minute
+           "2008-05-17T01:03:05.Z",    // refused: an empty fraction
+           "2008-05-17T01:03:06.25Z",
+           "2008-05-17T01:03:06.25+09:00",  // the zone
+           "2008-05-18T01:03:06.25+09:00",  // the day
+           "2008-05-18T01:03:07",           // no zone any more
+       }) {
+    const auto alone = ParseGpxTime(text);
+    const auto inTurn = readInTurn(text);
+    ASSERT_EQ(inTurn.has_value(), alone.has_value()) << text;
+    if (alone) {
+      EXPECT_NEAR(*inTurn, *alone, 1e-10) << text;
+    }
   }
 }
 
